Many of the Reception tests put two copies of the same chip name reply on the line, and a chip name reply does not say which index it answers. When one copy should be lost or rejected and the other handled, the recorded result is the same whichever copy got through. The payload checksum test, for example, would still pass if the checksum were ignored.

Make these tests show which frame was handled. Also cover damage to each byte of a frame, two replies split at any point, and dropped replies followed by a later command.

The weakness sits in the test data. Every chip name reply in the damage and overflow tests is `kNameReply`, the payload FA 03 'A' 'B' 'C', and `NameReplyTo(index)` always expects exactly that payload. The request side of a `HandledReply` comes from the head of the queue and not from the frame. So when a chunk holds two such frames, the recorded pair says that some frame answered the head, but not which one.

The payload checksum test shows this best. One GetChipName(0) waits, and the chunk is a frame whose last byte is flipped from C3 to C2, followed by the intact frame. Suppose Reception ignored the payload sum. The damaged frame would answer the command, its payload being intact, and the queue would become empty. The good frame would then be dropped because nothing waits for it. The sink would hold `NameReplyTo(0)` and the queue would be empty, which is precisely what the test expects today. The one check the test is named after can therefore disappear without a failure.

With different names the same fault becomes visible. The damaged frame carries "OLD" and the good one carries "NEW". A Reception that checks the sum records the reply "NEW" for index 0. One that ignores it records "OLD", or an altered payload when the flipped bit lies inside the payload behind the opcode, and the comparison fails.

The 32768-byte chunk has a milder form of the problem. Two commands wait there, so handling both frames would already be noticed. Keeping the first bytes of the chunk instead of the last would not be noticed, since the frame at the start and the frame at the end are the same. The overflow test and the bad header test share this: they count correctly, but they cannot name the survivor.

The statement that exactly 300 bytes fit whole is also weaker than it reads. That chunk is 288 bytes of 0x33 followed by one 12-byte frame, so losing bytes from its front would go unseen. I want a frame at both ends, with 276 bytes of noise between them, and both replies expected. That needs a third command. I queue it after the existing check that one command is left, so that check keeps its value.

One alternative is to use commands whose replies repeat the index, such as the lock bit names. I decide against it, because Reception compares the repeated index with the head, so a wrong frame could be refused for that reason and hide a fault in the framing. Chip name replies are accepted on the opcode, which leaves the framing as the only thing that separates the two frames. Distinct names keep that property and still identify the frame.

So I need a small builder that lays out a name as `kNameReply` does: the opcode, the length, then the characters. `NameReplyTo` takes the expected reply as a second argument that defaults to `kNameReply`. The tests that send only one name reply can then stay as they are. I keep `kNameReply` as a literal, so the layout is still written out once by hand.

Once frames can be told apart, flipping one bit at each position is cheap, and the position decides the behaviour. A frame with a damaged marker byte is no frame at all, so it is passed over like noise and the good frame behind it is handled at once. A damaged length byte or header sum makes the header invalid, and the rest is held until the next chunk. A damaged payload byte or payload sum drops that frame and the search goes on at once. A single flipped bit always changes an 8-bit sum by a power of two, so no position can cancel itself out.

The bad header test only flips the header sum at present. For a five-byte payload the marker bytes and the length add up to 8F in eight bits. Changing the length from 5 to 4 makes the sum 8E while the header still says 8F, so the header is just as invalid as with a wrong sum. Both positions should therefore wait for the extra byte 0x55 and then release the good frame, with one command still queued.

Two replies in a row also deserve a split at every position. The chunk is 24 bytes, so the cut runs from 1 to 23. A cut below 12 must give no reply after the first part, and a cut of 12 or more must give exactly one. After the second part both names must be recorded in order, each with its own index, the queue must be empty and `FillCount` must be 0. This pins down that the start of a second frame survives the handling of the first.

The false long frame can carry two real replies as well. Its header announces 200 bytes, so it waits for 207, and the first chunk brings only 30. After 200 zeros its payload sum must fail, or the inner replies would be swallowed. The byte at the position of the sum is zero, while the 24 inner bytes add up to 5A in eight bits, so the sum does fail. Both replies should then come out in order.

A dropped reply must not come back later. I want one case where a name arrives on an empty queue and a command is queued afterwards, and one where a name arrives while GetRamSize is the head and GetChipName waits behind it. In both cases the later name must be the one recorded. The content of the RAM size reply does not matter here, because the sink only records it and its request holds nothing but the opcode.

A few smaller places serve the same aim. The test with a reply and a poll compares only the size of `Reply()`, which any five-byte payload satisfies, so it should compare the bytes. The crossed poll test should go on to a second, different reply and show that it answers the head sent last. The test with five frames and the busy window test already use different payloads, so they only need to build them through the shared helper.

The main risk is weakening something while rewriting it. All names in the overflow and large chunk tests have three characters, so each frame stays 12 bytes long, and the 297 waiting bytes and the 32768-byte chunk keep their sizes. The existing expectations on queue size, emptiness and the waiting bytes stay in place, and the new ones follow from the documented rules of Reception and Frame. No production code has to change for this.

@@ -1,6 +1,9 @@
 #include "link/Reception.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "link/CommandQueue.h"
 #include "link/Commands.h"
@@ -25,8 +28,24 @@
   return Bytes(poll.begin(), poll.end());
 }
 
-// kNameReply handed to the owner as the answer to GetChipName(index).
-HandledReply NameReplyTo(std::uint8_t index) { return {kNameReply, {OpGetChipName, index}}; }
+// The reply that tells the chip name `name`, laid out as kNameReply is. It does not repeat the
+// index asked for, so frames that a test must tell apart carry different names.
+Bytes NameReply(std::string_view name) {
+  Bytes reply{OpGetChipName, static_cast<std::uint8_t>(name.size())};
+  reply.insert(reply.end(), name.begin(), name.end());
+  return reply;
+}
+
+// `reply` handed to the owner as the answer to GetChipName(index).
+HandledReply NameReplyTo(std::uint8_t index, const Bytes& reply = kNameReply) {
+  return {reply, {OpGetChipName, index}};
+}
+
+// `frame` with one bit of its byte `at` flipped, which no 8-bit sum over it misses.
+Bytes Damaged(Bytes frame, std::size_t at) {
+  frame[at] ^= 0x01;
+  return frame;
+}
 
 }  // namespace
 
@@ -44,6 +63,23 @@
   }
 }
 
+TEST(Reception, TwoRepliesSplitAnywhereAnswerTheirCommandsInOrder) {
+  const Bytes second = NameReply("DEF");
+  const Bytes first = ComposeFrame(kNameReply);
+  const Bytes both = Concat({first, ComposeFrame(second)});
+  for (std::size_t cut = 1; cut < both.size(); ++cut) {
+    LinkHarness link;
+    GetChipName(link.queue, 0);
+    GetChipName(link.queue, 1);
+    link.Receive({both.data(), cut});
+    EXPECT_EQ(link.sink.replies.size(), cut < first.size() ? 0u : 1u) << cut;
+    link.Receive({both.data() + cut, both.size() - cut});
+    EXPECT_EQ(link.sink.replies, (std::vector{NameReplyTo(0), NameReplyTo(1, second)})) << cut;
+    EXPECT_TRUE(link.queue.Empty()) << cut;
+    EXPECT_EQ(link.reception.FillCount(), 0) << cut;
+  }
+}
+
 TEST(Reception, AReplyFollowedByAPollAdvancesTheQueueAndSendsTheNewHead) {
   LinkHarness link;
   GetChipName(link.queue, 0);
@@ -51,7 +87,8 @@
   link.Receive(Concat({ComposeFrame(kNameReply), Poll()}));
   EXPECT_EQ(link.sink.replies, std::vector{NameReplyTo(0)});
   EXPECT_EQ(link.written.Opcodes(), Bytes{OpGetRamSize});
-  EXPECT_EQ(link.reception.Reply().size(), kNameReply.size());
+  const auto last = link.reception.Reply();
+  EXPECT_EQ(Bytes(last.begin(), last.end()), kNameReply);
   EXPECT_EQ(link.view.watchdogRestarts, 1);
 }
 
@@ -75,37 +112,58 @@
   EXPECT_EQ(link.sink.replies, std::vector{NameReplyTo(0)});
 }
 
+TEST(Reception, AFrameWithADamagedMarkerIsPassedOverAsNoise) {
+  const Bytes bad = ComposeFrame(NameReply("OLD"));
+  const Bytes good = NameReply("NEW");
+  for (std::size_t at = 0; at < FrameMarker.size(); ++at) {
+    LinkHarness link;
+    GetChipName(link.queue, 0);
+    link.Receive(Concat({Damaged(bad, at), ComposeFrame(good)}));
+    EXPECT_EQ(link.sink.replies, std::vector{NameReplyTo(0, good)}) << at;
+    EXPECT_TRUE(link.queue.Empty()) << at;
+  }
+}
+
 TEST(Reception, ABadHeaderHoldsTheRestUntilTheNextChunk) {
-  LinkHarness link;
-  GetChipName(link.queue, 0);
-  GetChipName(link.queue, 1);
-  Bytes bad = ComposeFrame(kNameReply);
-  bad[5] ^= 0x01;
-  link.Receive(Concat({bad, ComposeFrame(kNameReply)}));
-  EXPECT_TRUE(link.sink.replies.empty());
-  link.Receive(Bytes{0x55});
-  EXPECT_EQ(link.sink.replies, std::vector{NameReplyTo(0)});
+  const Bytes bad = ComposeFrame(NameReply("OLD"));
+  const Bytes good = NameReply("NEW");
+  // The length byte, then the header sum.
+  for (const std::size_t at : {FrameMarker.size(), FrameHeaderSize - 1}) {
+    LinkHarness link;
+    GetChipName(link.queue, 0);
+    GetChipName(link.queue, 1);
+    link.Receive(Concat({Damaged(bad, at), ComposeFrame(good)}));
+    EXPECT_TRUE(link.sink.replies.empty()) << at;
+    link.Receive(Bytes{0x55});
+    EXPECT_EQ(link.sink.replies, std::vector{NameReplyTo(0, good)}) << at;
+    EXPECT_EQ(link.queue.Size(), 1u) << at;
+  }
 }
 
 TEST(Reception, ABadPayloadSumIsDroppedAndTheSearchGoesOnAtOnce) {
-  LinkHarness link;
-  GetChipName(link.queue, 0);
-  Bytes bad = ComposeFrame(kNameReply);
-  bad.back() ^= 0x01;
-  link.Receive(Concat({bad, ComposeFrame(kNameReply)}));
-  EXPECT_EQ(link.sink.replies, std::vector{NameReplyTo(0)});
-  EXPECT_TRUE(link.queue.Empty());
+  const Bytes bad = ComposeFrame(NameReply("OLD"));
+  const Bytes good = NameReply("NEW");
+  // Every payload byte, then the sum itself.
+  for (std::size_t at = FrameHeaderSize; at < bad.size(); ++at) {
+    LinkHarness link;
+    GetChipName(link.queue, 0);
+    link.Receive(Concat({Damaged(bad, at), ComposeFrame(good)}));
+    EXPECT_EQ(link.sink.replies, std::vector{NameReplyTo(0, good)}) << at;
+    EXPECT_TRUE(link.queue.Empty()) << at;
+  }
 }
 
 TEST(Reception, NoiseThatLooksLikeALongFrameDelaysButDoesNotLoseWhatFollows) {
   LinkHarness link;
   GetChipName(link.queue, 0);
-  // A marker with a valid header announcing 200 bytes, then a real reply inside its reach.
+  GetChipName(link.queue, 1);
+  const Bytes second = NameReply("DEF");
+  // A marker with a valid header announcing 200 bytes, then two real replies inside its reach.
   Bytes fake{0xD1, 0xE0, 0xEB, 0xEE, 200, static_cast<std::uint8_t>(0x8A + 200)};
-  link.Receive(Concat({fake, ComposeFrame(kNameReply)}));
+  link.Receive(Concat({fake, ComposeFrame(kNameReply), ComposeFrame(second)}));
   EXPECT_TRUE(link.sink.replies.empty()) << "waits for 207 bytes";
   link.Receive(Bytes(200, 0x00));
-  EXPECT_EQ(link.sink.replies, std::vector{NameReplyTo(0)});
+  EXPECT_EQ(link.sink.replies, (std::vector{NameReplyTo(0), NameReplyTo(1, second)}));
 }
 
 TEST(Reception, RepliesForAnotherOpcodeOrAnEmptyQueueAreDropped) {
@@ -122,17 +180,43 @@
   EXPECT_EQ(link.view.watchdogRestarts, 0) << "only polls restart the watchdog";
 }
 
+// A reply that came when its command was not the head is gone: it is not kept for a command of
+// its kind that becomes the head later.
+TEST(Reception, ADroppedReplyDoesNotAnswerALaterCommand) {
+  LinkHarness link;
+  const Bytes dropped = NameReply("OLD");
+  const Bytes good = NameReply("NEW");
+  link.Reply(dropped);
+  GetChipName(link.queue, 0);
+  EXPECT_TRUE(link.sink.replies.empty());
+  link.Reply(good);
+  EXPECT_EQ(link.sink.replies, std::vector{NameReplyTo(0, good)});
+
+  link.sink.replies.clear();
+  const Bytes ramSize{OpGetRamSize, 0, 4, 0, 0};
+  GetRamSize(link.queue);
+  GetChipName(link.queue, 1);
+  link.Reply(dropped);
+  EXPECT_TRUE(link.sink.replies.empty());
+  link.Reply(ramSize);
+  link.Reply(good);
+  EXPECT_EQ(link.sink.replies,
+            (std::vector<HandledReply>{{ramSize, {OpGetRamSize}}, NameReplyTo(1, good)}));
+  EXPECT_TRUE(link.queue.Empty());
+}
+
 TEST(Reception, AChunkThatOverflowsTheBufferDiscardsWhatWasBuffered) {
   LinkHarness link;
   GetChipName(link.queue, 0);
   GetChipName(link.queue, 1);
-  const Bytes frame = ComposeFrame(kNameReply);
+  const Bytes lost = ComposeFrame(NameReply("OLD"));
+  const Bytes good = NameReply("NEW");
   // Noise, then the first half of a frame: 297 bytes wait.
-  link.Receive(Concat({Bytes(290, 0x11), Bytes(frame.begin(), frame.begin() + 7)}));
+  link.Receive(Concat({Bytes(290, 0x11), Bytes(lost.begin(), lost.begin() + 7)}));
   EXPECT_EQ(link.reception.FillCount() - link.reception.ScanPos(), 7);
   // Its second half does not fit: the first half is lost, and so is the frame.
-  link.Receive(Concat({Bytes(frame.begin() + 7, frame.end()), frame}));
-  EXPECT_EQ(link.sink.replies, std::vector{NameReplyTo(0)});
+  link.Receive(Concat({Bytes(lost.begin() + 7, lost.end()), ComposeFrame(good)}));
+  EXPECT_EQ(link.sink.replies, std::vector{NameReplyTo(0, good)});
   EXPECT_EQ(link.queue.Size(), 1u);
 }
 
@@ -140,16 +224,21 @@
   LinkHarness link;
   GetChipName(link.queue, 0);
   GetChipName(link.queue, 1);
-  const Bytes frame = ComposeFrame(kNameReply);
+  const Bytes lost = ComposeFrame(NameReply("OLD"));
+  const Bytes good = NameReply("NEW");
+  const Bytes frame = ComposeFrame(good);
   // A frame at the start of a 32768-byte chunk is lost; one at its end is handled.
-  Bytes chunk = Concat({frame, Bytes(32768 - 2 * frame.size(), 0x22), frame});
+  Bytes chunk = Concat({lost, Bytes(32768 - lost.size() - frame.size(), 0x22), frame});
   ASSERT_EQ(chunk.size(), 32768u);
   link.Receive(chunk);
-  EXPECT_EQ(link.sink.replies, std::vector{NameReplyTo(0)});
+  EXPECT_EQ(link.sink.replies, std::vector{NameReplyTo(0, good)});
   EXPECT_EQ(link.queue.Size(), 1u);
-  // Exactly 300 bytes fit whole.
-  link.Receive(Concat({Bytes(300 - frame.size(), 0x33), frame}));
-  EXPECT_EQ(link.sink.replies, (std::vector{NameReplyTo(0), NameReplyTo(1)}));
+  // Exactly 300 bytes fit whole: the frames at both ends are handled.
+  GetChipName(link.queue, 2);
+  const Bytes front = ComposeFrame(kNameReply);
+  link.Receive(Concat({front, Bytes(300 - front.size() - frame.size(), 0x33), frame}));
+  EXPECT_EQ(link.sink.replies,
+            (std::vector{NameReplyTo(0, good), NameReplyTo(1), NameReplyTo(2, good)}));
 }
 
 TEST(Reception, ManyFramesInOneChunkAreHandledInOrder) {
@@ -158,9 +247,9 @@
   Bytes chunk;
   std::vector<HandledReply> expected;
   for (std::uint8_t i = 0; i < 5; ++i) {
-    const Bytes reply{0xFA, 1, static_cast<std::uint8_t>('a' + i)};
+    const Bytes reply = NameReply(std::string(1, static_cast<char>('a' + i)));
     chunk = Concat({chunk, Bytes{0x00}, ComposeFrame(reply)});
-    expected.push_back({reply, {OpGetChipName, i}});
+    expected.push_back(NameReplyTo(i, reply));
   }
   link.Receive(chunk);
   EXPECT_EQ(link.sink.replies, expected);
@@ -252,6 +341,11 @@
     EXPECT_EQ(link.sink.replies, std::vector{NameReplyTo(0)});
     ASSERT_EQ(link.written.Payloads(), (std::vector<Bytes>{{OpGetChipName, 0}, {OpGetChipName, 1}}));
     EXPECT_EQ(link.queue.SendAttempts, 1);
+    // The next reply answers the head that went out last.
+    const Bytes second = NameReply("DEF");
+    link.Reply(second);
+    EXPECT_EQ(link.sink.replies, (std::vector{NameReplyTo(0), NameReplyTo(1, second)}));
+    EXPECT_TRUE(link.queue.Empty());
   }
 }
 
@@ -277,10 +371,10 @@
   // head it asks for has not gone out yet.
   GetRamSize(link.queue);
   link.now += std::chrono::milliseconds(200);
-  const Bytes nextReply{0xFA, 3, 'D', 'E', 'F'};
+  const Bytes nextReply = NameReply("DEF");
   const Bytes nextAnswer = Concat({ComposeFrame(nextReply), Poll()});
   link.reception.Receive(nextAnswer.data(), std::uint16_t(nextAnswer.size()),
                          link.now - std::chrono::milliseconds(150));
-  EXPECT_EQ(link.sink.replies, (std::vector<HandledReply>{NameReplyTo(0), {nextReply, {OpGetChipName, 1}}}));
+  EXPECT_EQ(link.sink.replies, (std::vector{NameReplyTo(0), NameReplyTo(1, nextReply)}));
   EXPECT_EQ(link.written.Opcodes().back(), OpGetRamSize);
 }
